A window put on a second tool bar stays listed on the first, so both bars claim it and the first pulls it back the next time it is laid out. A destroyed window can also leave its group separator standing on the bar. Let a window move straight from one bar to another, and have a bar drop a destroyed window's separator at its next layout.

Each bar keeps its own list of entries, and rebuild() lays the bar out from that list. put() calls remove(window) on its own bar only, so a second put on the same bar moves the window. If the window is on another bar, that call finds nothing. put() then gives the widget a new parent with setParent(d_->bar), and the other bar never learns that it has lost the window.

Take bar A with windows X and Y, and call addAsLast(X) on bar B. Today A still lists X and Y while B lists X. When Z is then added to A, A's rebuild() calls bar->layout->addWidget(e.widget) for X, and Qt makes X a child of A again, although B still lists it. With the change, A lists only Y after the move, then Y and Z, and X stays on B. Callers notice that contains(), startsGroup() and windows() on the old bar no longer report a window that has moved away.

put() can find the old bar through the widget's parent, because a window listed on a bar is normally a child of that bar's widget. IWindow::windowWithHandle gives the framework object for that parent, or null, and a dynamic_cast tells whether it is an IToolBar. I prefer this to a back pointer in every entry or a registry of bars, since either would be a second record to keep in step. Calling remove() on the old bar also reuses the existing way of taking a window off, including its separator and the new layout. The lookup has to come before setParent, which overwrites the parent it depends on. A button made with a bar as its parent but not yet put there is harmless: remove() is documented to return false for a window that is not on the bar. When the parent is this same bar, the existing remove(window) call does the work as before.

The second gap is in rebuild(). An entry whose widget is null is skipped before its separator is looked at. Suppose A holds X and Y, Y starts a group, and Y is deleted. At the next rebuild() the line before Y leaves the layout but remains a shown child of the bar, so it stays where it last stood. Deleting the separator and erasing the entry before the layout loop cures this and keeps dead entries from piling up. I do not react to the destruction itself: a handler for the destroyed signal could run while the bar or its frame is being torn down, which needs much more care. The line therefore goes at the next layout, not at once.

A test should move a group-starting window between two bars, then add another window to the first, and check windows() on both bars and the moved widget's parent. A second test should delete a group-starting window, add another without a group, and check that no visible QFrame separator remains on the bar.

@@ -56,8 +56,9 @@
 }
 }  // namespace
 
-// The list may hold entries whose widget is gone: the QPointer turns null then, and rebuild()
-// skips them. A separator is made when first needed and afterwards shown or hidden.
+// The list may hold entries whose widget is gone: the QPointer turns null then, and the next
+// rebuild() drops them. A separator is made when first needed and afterwards shown or hidden; it
+// goes with its entry.
 struct IToolBar::Impl {
   struct Entry {
     QPointer<QWidget> widget;
@@ -73,8 +74,17 @@
   // The bar is sized before the row, whose size depends on it, and extensionChanged comes last.
   void rebuild() {
     while (QLayoutItem* it = bar->layout->takeAt(0)) delete it;
+    // The separator of a destroyed window is a child of the bar and would otherwise stay in sight
+    // at its old place.
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (it->widget) {
+        ++it;
+        continue;
+      }
+      delete it->separator;
+      it = entries.erase(it);
+    }
     for (Entry& e : entries) {
-      if (!e.widget) continue;
       // The first window shown gets no separator even if it starts a group. With A, B and C, where
       // A and C start groups, a line stands only before C; once A and B are removed, that line is
       // hidden.
@@ -162,10 +172,15 @@
 
 void IToolBar::put(IWindow* window, bool first, bool group) {
   if (!window || !window->widget() || !d_) return;
+  QWidget* w = window->widget();
+  // A window on another bar is taken off that one, which would otherwise still list it and pull it
+  // back at its next rebuild(). The parent names that bar only until setParent() below.
+  QWidget* holder = w->parentWidget();
+  IToolBar* other = holder ? dynamic_cast<IToolBar*>(IWindow::windowWithHandle(holder)) : nullptr;
+  if (other && other != this) other->remove(window);
   // Removing first makes a second put move the window instead of listing it twice, and lets its
   // group flag change.
   remove(window);
-  QWidget* w = window->widget();
   if (w->parentWidget() != d_->bar) w->setParent(d_->bar);
   w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   Impl::Entry e;
